The support log's HTTP seam sits in front of each vault call of a login, so it must not slow the login down. The support log tests check what the block says, not what the seam costs. If it stopped passing on the reads asked for ahead, sent a request twice or measured a call wrongly, they could still pass while logins got slower or the log misled support. Please have these tests pin that prefetches get through, that recording adds no request and starts no extra program, that each request is noted once, and that durations are right.

The performance concern here is the path every vault call takes. Each request of a login passes through RecordingHttpClient before it reaches the client that does the work. This file is a test file, so there is no production loop to tune in it. The nearest useful thing is to make it fail when the recording layer starts to cost the login something.

The present helper, expect_lines, looks for each expected text with block.find(line) and compares the result with npos. That proves a line occurs somewhere in the block. It says nothing about how often it occurs, or about how many requests really went out to produce the block.

The most expensive silent regression concerns prefetch. HttpClient::prefetch has a default body that does nothing, and the contract allows a client to do nothing at all. If the forwarding override in RecordingHttpClient were dropped, the program would still compile, each send would still return the same answer, and the block would probably read the same. The only effect would be that reads which could travel side by side go one after another.

FakeHttp already keeps what I need. It stores every prefetch together with the number of requests sent before it, and it stores every request in order. So I can pin the behaviour by counting and comparing, without measuring real time. A wall-clock threshold would be the obvious alternative, but it would depend on the machine's load and would say little about the cause of a failure.

For a whole login I compare two runs of the same link, one with the bare fakes and one through LoggedRun. The calls, the events of the process runner and the prefetches must match. I prefer this to a hard-coded list of requests, because the list belongs to the login command and may rightly change, while the recording layer must be transparent whatever the command asks for. To keep both runs identical, the three steps set_args_encrypted, login_process and release move into one function, log_in, and LoggedRun::run calls it in the same place as before, ahead of note_command.

The comparison of prefetches uses the URLs and the position among the requests, not the headers. The agent token in the headers may differ from one run to the next, and I have not checked how it is made, so comparing headers across two runs would risk a false failure. Header equality is still worth checking, and the direct test on a single request does it with same_request, where both sides come from the same object.

That comparison alone has a gap: if the login command asked for nothing ahead, both runs would hold zero prefetches and the check would pass without proving anything. For that reason there is also a direct test that calls prefetch on the seam itself. With one GET for /api/whoami, the inner client must hold one prefetch, made after 0 requests, with exactly that request in it. The record must still have no calls at that point, because a prefetched call is noted when its send takes the answer. After the send there must be one request and one noted call.

Noting each request once also matters for the two existing whole-run tests, so I add a helper that both of them use. It compares the number of calls in the record with the number of requests the fake received, and then compares the method and path of each pair in order. The record keeps the path without origin or query, so the request's URL goes through url_path first. Without that step, the account request with its query would never match.

Take a login where the seam noted the /api/whoami call twice while sending it once. Under the present check, block.find returns the position of the first matching line, which is not npos, so the test passes. Under the new check, a run with 6 requests would have 7 calls in the record, and ASSERT_EQ on the two sizes stops there with both numbers in the message. If the seam sent the request twice instead, the comparison with the bare run would show the extra entry.

The last part is the duration. It is the figure that tells a slow vault from a slow launcher, so a wrong one sends support the wrong way. RecordingHttpClient takes a clock as its third argument, so I pass one that reads the time from a small fake client, which moves that time forward inside its own send. It does not matter how often the seam reads the clock, because the time only changes while the call is in progress.

With that fake client, an answered call that takes 250 ms must be noted as 250 milliseconds. A second call throws HttpError after kHttpTimeoutSeconds, which is 5, so its entry must say 5000 and hold no status. The failing case deserves its own check, since a time-out is the slowest call a login can meet, and code that notes a duration only on the normal return path would lose it. The test also pins that the exception still reaches the caller. No real waiting is involved.

There are a few lifetimes to respect. LoginWorld changes HOME and installs its recording dialogs for as long as it lives, so the bare run sits in a block of its own and ends before LoggedRun is constructed. The fake client and the event list are copied out before that block closes. Inside it the command is declared after the world, so it is destroyed first, while the clients it refers to still exist.

The only new include is chrono, for the time point and the two durations. The assertions already in the file stay as they are, and the production code does not change. I expect the new checks to pass with the seam as it is declared today, since its prefetch forwards to the inner client and its send is documented to note the failure and the duration. What they add is a clear failure if a later change makes the recording layer cost a round trip.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app/login_process.h"
 #include "fakes/login_world.h"
 #include "support/log_file.h"
@@ -14,6 +16,13 @@
 using fakes::LoginWorld;
 
 constexpr const char* kToken = "Tok-0123456789";
+
+// The steps of a login: the link, the client, the clean-up.
+void log_in(LinuxCommand& command, const std::string& link) {
+  command.set_args_encrypted(link);
+  login_process(command);
+  command.release();
+}
 
 struct LoggedRun {
   LoginWorld w;
@@ -25,9 +34,7 @@
   std::string run(const std::string& link) {
     w.serve();
     LinuxCommand command(http, processes, w.fatal.dialogs);
-    command.set_args_encrypted(link);
-    login_process(command);
-    command.release();
+    log_in(command, link);
     log.note_command(command);
     log.end(0, "finished");
     return format_run_record(log.record());
@@ -36,6 +43,23 @@
 
 void expect_lines(const std::string& block, const std::vector<std::string>& lines) {
   for (const auto& line : lines) EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
+}
+
+// The record holds the requests that went out, each once and in their order.
+void expect_each_request_noted_once(const LoggedRun& r) {
+  const auto& requests = r.w.http.requests;
+  const auto& calls = r.log.record().calls;
+  ASSERT_EQ(calls.size(), requests.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, requests[i].method) << i;
+    EXPECT_EQ(calls[i].path, url_path(requests[i].url)) << i;
+  }
+}
+
+std::vector<std::string> urls_of(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) out.push_back(request.url);
+  return out;
 }
 
 TEST(SupportLogTest, AnSshRunWithTwoCredentials) {
@@ -66,6 +90,7 @@
       "  check-in: done (200)\n",
       "  status: 0 (finished)\n\n",
   });
+  expect_each_request_noted_once(r);
   for (const char* secret : {kToken, "KEY-MATERIAL", "Pw-0123456789", "user:pw", "GATEHOP-TEST"}) {
     EXPECT_EQ(block.find(secret), std::string::npos) << secret;
   }
@@ -80,6 +105,7 @@
   // The token login is in ssh's private configuration, named by -F.
   expect_lines(block, {"  client: ssh -F ", " gw.example -> exit 0\n", "  check-in: none\n"});
   EXPECT_EQ(block.find(kToken), std::string::npos);
+  expect_each_request_noted_once(r);
   const auto& argv = r.w.runner.runs.at(0).argv;
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(argv.at(1), "-F");
@@ -105,6 +131,75 @@
   EXPECT_EQ(log.record().runs[0].result, "exit 132, password typed at its prompt");
 }
 
+TEST(SupportLogTest, TheSeamsCostALoginNothing) {
+  fakes::FakeHttp bare;
+  std::vector<std::string> started;
+  {
+    LoginWorld w;
+    w.serve();
+    LinuxCommand command(w.http, w.runner, w.fatal.dialogs);
+    log_in(command, fakes::kAccountLink);
+    bare = w.http;
+    started = w.runner.events;
+  }
+  LoggedRun r;
+  r.run(fakes::kAccountLink);
+  EXPECT_EQ(r.w.http.calls(), bare.calls());
+  EXPECT_EQ(r.w.runner.events, started);
+  const auto& prefetches = r.w.http.prefetches;
+  ASSERT_EQ(prefetches.size(), bare.prefetches.size());
+  for (std::size_t i = 0; i < prefetches.size(); ++i) {
+    EXPECT_EQ(prefetches[i].after_requests, bare.prefetches[i].after_requests);
+    EXPECT_EQ(urls_of(prefetches[i].requests), urls_of(bare.prefetches[i].requests));
+  }
+}
+
+TEST(SupportLogTest, APrefetchIsPassedOnAndNotedOnceSent) {
+  fakes::FakeHttp inner;
+  inner.on("GET", fakes::kWhoamiPath, 200, "{}");
+  SupportLog log(1);
+  RecordingHttpClient http(inner, log.record());
+  HttpRequest ask;
+  ask.method = "GET";
+  ask.url = std::string("http://vault") + fakes::kWhoamiPath;
+  ask.headers = {{"Accept", "application/json"}};
+  http.prefetch({ask});
+  ASSERT_EQ(inner.prefetches.size(), 1u);
+  EXPECT_EQ(inner.prefetches[0].after_requests, 0u);
+  ASSERT_EQ(inner.prefetches[0].requests.size(), 1u);
+  EXPECT_TRUE(fakes::same_request(inner.prefetches[0].requests[0], ask));
+  EXPECT_TRUE(log.record().calls.empty());
+  EXPECT_EQ(http.send(ask).status, 200);
+  EXPECT_EQ(inner.requests.size(), 1u);
+  EXPECT_EQ(log.record().calls.size(), 1u);
+}
+
+TEST(SupportLogTest, ACallIsNotedWithTheTimeItTook) {
+  // Its clock moves only while a call is under way.
+  struct SlowHttp : HttpClient {
+    HttpResponse send(const HttpRequest&) override {
+      now += answers ? std::chrono::milliseconds(250) : std::chrono::seconds(kHttpTimeoutSeconds);
+      if (!answers) throw HttpError("timed out");
+      return {200, "{}"};
+    }
+    bool answers = true;
+    std::chrono::steady_clock::time_point now{};
+  } slow;
+  SupportLog log(1);
+  RecordingHttpClient http(slow, log.record(), [&slow] { return slow.now; });
+  HttpRequest ask;
+  ask.method = "GET";
+  ask.url = std::string("http://vault") + fakes::kWhoamiPath;
+  http.send(ask);
+  slow.answers = false;
+  EXPECT_THROW(http.send(ask), HttpError);
+  const auto& calls = log.record().calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls[0].milliseconds, 250);
+  EXPECT_DOUBLE_EQ(calls[1].milliseconds, 5000);
+  EXPECT_FALSE(calls[1].status.has_value());
+}
+
 TEST(SupportLogTest, WritesOneBlockIntoTheStateFolder) {
   fakes::TempDir state;
   fakes::ScopedEnv xdg("XDG_STATE_HOME", state.str());
